The tests for refused tweak bar calls mostly check return codes and a running total of errors. A call that reports two errors next to one that reports none would pass unnoticed, although the comments promise one report per failure. Each refusal seen by the recording handler should be checked on its own: it returns 1, reports exactly one error, and leaves that text as the last error. Please also cover name clashes between variables, callback variables and buttons, a null bar for callback variables and buttons, bad redefinitions of a variable, and restoring the default error handler.

The error contract of the tweak bar is stated in its header: failures return 1, keep a last-error text and call the error handler. The tests record what the handler receives in gErrors, which recordError fills. What they verify with it is weaker than the comments beside them claim. The comment on the five bad bar definitions says that each one returns 1 and calls the handler once, but the checks only compare each return value with 1 and then compare the size of gErrors with 5 after all five calls.

A total cannot prove a statement about each call. Suppose " Core size='200' " reported two errors, one from reading the number and one from applying the key, while the blank string returned 1 without calling the handler. All five return values would still be 1, the total would still be 5, and the comparison of getLastError with gErrors.back() could still hold. Two calls would break the contract and the test would pass.

The same weakness appears where variables are added with bad definitions. The three calls with " min=abc ", " colour=red " and " keyincr=F13 " share one final count of 4, which includes the earlier failure for Core/missing. The duplicate button and the null bar are likewise covered only by a count of 3 that is taken after the silent handler has been installed. When such a total is wrong, the failure does not say which call caused it.

I want the check to sit around a single call. A small template, refused, takes a callable, notes the size of gErrors, runs the callable and then looks at three things: the result is 1, gErrors has grown by exactly one, and the recorded text equals getLastError. It has to receive a callable rather than an int, because with an int argument the library call would already have run before refused could note the starting size.

It returns a testing::AssertionResult, so EXPECT_TRUE can print which of the three conditions failed and with what value. A void helper with EXPECT lines inside would report its own line number instead of the line of the call under test. Nine of the refusals in question are definition strings given to define, so a thin wrapper, refusedDefinition, calls define and appends the string to the message. A failure then reads like "reported 2 errors, not 1", followed by the definition that caused it.

Another way would be to clear gErrors before each call and expect a size of 1 afterwards. I prefer measuring the growth, because the existing totals then keep their meaning. The counts of 5, 1, 4 and 3 still show that the calls between the refusals raise nothing, and the per-call check does not replace that. So the totals stay, and the Core/missing one merely becomes an EXPECT_EQ, which prints the actual size where EXPECT_TRUE on a comparison prints only false.

To take one input through both versions: " Core bogus=1 " is the second of the five definitions, so gErrors holds one entry before it. Today the test sees the return value 1 and moves on. With refused, the size must go from 1 to 2 during that call and the new entry must match getLastError. In the hypothetical case above, " Core size='200' " would add two entries and fail with a count of 2, and the blank string would add none and fail with a count of 0.

The three bad definitions for new variables fit a short loop over name and definition pairs. The comment there says that a bad definition keeps the variable, yet only "other" is looked up afterwards. In the loop the lookup runs for "other2" and "other3" as well, so the statement is checked for an unknown key and an unknown key name too, not just for a malformed number. All three go through addVarRW, so I expect the same behaviour from each.

The duplicate case has a second gap. It tries a float over a float and a button over a float, but the rule is that a name is unique on its bar, whichever kind of entry holds it. A separate test can create one read-write variable, one callback variable and one button, and then try to add each of the three kinds under each of the three names. That gives nine refusals, and the bar must still hold three entries, with "gain" keeping its address and "Play" still being a button.

The same test is the right place for a null bar given to addVarCB and addButton, because only addVarRW is tried with one so far. It also covers redefinition through the Bar/variable form: an unknown bar in front of a variable name, an unknown key and a malformed number. The header promises 1 for any unknown name, key or value. I deliberately do not assert what remains of a definition that is partly valid, because nothing I can rely on says whether earlier keys are rolled back.

That test also ends by checking that neither the setter nor the button callback has run. Both callbacks have counters, c.sets and presses, so this costs two lines. Adding or refusing an entry should have no effect on the program's own state, and a stray call there would otherwise go unnoticed.

The handler itself has one untested promise: passing null to handleErrors restores the default handler. After the silent handler I can install null, provoke one more refusal and see that gErrors stays at 3, then install recordError again and see the next refusal arrive as the fourth entry. The default handler writes to standard error, so this prints a line in the test output. I accept that, because capturing the stream would rely on internals of the test library, and the text on standard error is not what I want to pin down.

Refusals under the silent and the default handler cannot use refused, since gErrors rightly does not grow there. They keep the plain comparison with 1. The second newBar("Core") also stays as it is, because it signals failure with a null pointer instead of 1 and the helper is about calls that return an int.

There is some risk in expecting exactly one error from calls that are not covered so far, namely addVarCB with a taken name or a null bar, and addButton with a null bar. The header makes the same promise for every failure, and these functions probably share their checks with addVarRW, so I consider the expectation sound. No library code has to change for any of this. The helpers belong beside recordError in the unnamed namespace, since they depend on the vector that it fills.

@@ -14,6 +14,28 @@
 // own errors.
 std::vector<std::string> gErrors;
 void recordError(const char* message) { gErrors.push_back(message); }
+
+// Runs a call that must be refused while recordError is installed. Passes when the call returns 1,
+// reports exactly one error and leaves that error's text as the last error. gErrors keeps growing,
+// so a test can still check its total.
+template <typename Call>
+::testing::AssertionResult refused(Call call)
+{
+    const auto before = gErrors.size();
+    const int result = call();
+    const auto raised = gErrors.size() - before;
+    if (result != 1) return ::testing::AssertionFailure() << "returned " << result << ", not 1";
+    if (raised != 1) return ::testing::AssertionFailure() << "reported " << raised << " errors, not 1";
+    if (gErrors.back() != tweak::getLastError())
+        return ::testing::AssertionFailure() << "reported '" << gErrors.back() << "' but the last error is '"
+                                             << tweak::getLastError() << "'";
+    return ::testing::AssertionSuccess();
+}
+// The same for a definition string, which a failure then names.
+::testing::AssertionResult refusedDefinition(const char* definition)
+{
+    return refused([definition] { return tweak::define(definition); }) << " for define(\"" << definition << "\")";
+}
 
 // A KeyDown event carrying only a key code, enough for handleEvent's shortcut lookup.
 platform::Event key(int code)
@@ -80,11 +102,11 @@
 
     // The five failures are an unknown bar, an unknown key, a size with one number, an unclosed
     // quote and a blank string. Each one returns 1 and calls the handler once.
-    EXPECT_EQ(tweak::define(" Other show "), 1);
-    EXPECT_EQ(tweak::define(" Core bogus=1 "), 1);
-    EXPECT_EQ(tweak::define(" Core size='200' "), 1);
-    EXPECT_EQ(tweak::define(" Core label='open "), 1);
-    EXPECT_EQ(tweak::define("   "), 1);
+    EXPECT_TRUE(refusedDefinition(" Other show "));
+    EXPECT_TRUE(refusedDefinition(" Core bogus=1 "));
+    EXPECT_TRUE(refusedDefinition(" Core size='200' "));
+    EXPECT_TRUE(refusedDefinition(" Core label='open "));
+    EXPECT_TRUE(refusedDefinition("   "));
     EXPECT_EQ(gErrors.size(), 5u);
     EXPECT_EQ(std::string(tweak::getLastError()), gErrors.back());
     EXPECT_EQ(tweak::newBar("Core"), nullptr);  // bar names are unique too
@@ -127,15 +149,22 @@
     // one error.
     EXPECT_EQ(tweak::define(" Core/fftControl label='bin' max=64 "), 0);
     EXPECT_EQ(tweak::findVariable(bar, "fftControl")->label, "bin");
-    EXPECT_EQ(tweak::define(" Core/missing label='x' "), 1);
-    EXPECT_TRUE(gErrors.size() == 1);
+    EXPECT_TRUE(refusedDefinition(" Core/missing label='x' "));
+    EXPECT_EQ(gErrors.size(), 1u);
 
     float other = 0;
     // A bad definition keeps the variable but reports the failure.
-    EXPECT_EQ(tweak::addVarRW(bar, "other", tweak::Type::Float, &other, " min=abc "), 1);
-    EXPECT_NE(tweak::findVariable(bar, "other"), nullptr);
-    EXPECT_EQ(tweak::addVarRW(bar, "other2", tweak::Type::Float, &other, " colour=red "), 1);
-    EXPECT_EQ(tweak::addVarRW(bar, "other3", tweak::Type::Float, &other, " keyincr=F13 "), 1);
+    struct Bad {
+        const char* name;
+        const char* definition;
+    };
+    for (const Bad& bad : {Bad{"other", " min=abc "}, Bad{"other2", " colour=red "}, Bad{"other3", " keyincr=F13 "}}) {
+        SCOPED_TRACE(bad.definition);
+        EXPECT_TRUE(refused([&] {
+            return tweak::addVarRW(bar, bad.name, tweak::Type::Float, &other, bad.definition);
+        }));
+        EXPECT_NE(tweak::findVariable(bar, bad.name), nullptr);
+    }
     EXPECT_EQ(gErrors.size(), 4u);
 }
 
@@ -144,15 +173,17 @@
     float a = 1, b = 2;
     EXPECT_EQ(tweak::addVarRW(bar, "camX", tweak::Type::Float, &a, ""), 0);
     // The duplicate is refused with an error, and the first variable and its address are kept.
-    EXPECT_EQ(tweak::addVarRW(bar, "camX", tweak::Type::Float, &b, " min=-100 max=100 step=0.1 "), 1);
+    EXPECT_TRUE(refused([&] {
+        return tweak::addVarRW(bar, "camX", tweak::Type::Float, &b, " min=-100 max=100 step=0.1 ");
+    }));
     EXPECT_NE(std::string(tweak::getLastError()).find("'camX' already exists"), std::string::npos);
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(bar->variables.size(), 1u);
     EXPECT_EQ(tweak::findVariable(bar, "camX")->address, &a);  // the first one stays
     // The duplicate button and the null bar each report one more error, bringing the count to
     // three before the silent handler goes in.
-    EXPECT_EQ(tweak::addButton(bar, "camX", nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(tweak::addVarRW(nullptr, "x", tweak::Type::Float, &a, ""), 1);
+    EXPECT_TRUE(refused([&] { return tweak::addButton(bar, "camX", nullptr, nullptr, nullptr); }));
+    EXPECT_TRUE(refused([&] { return tweak::addVarRW(nullptr, "x", tweak::Type::Float, &a, ""); }));
 
     // A silent handler still leaves the text behind.
     tweak::handleErrors([](const char*) {});
@@ -160,6 +191,54 @@
     // The silent handler records nothing, yet getLastError still holds the text.
     EXPECT_EQ(gErrors.size(), 3u);
     EXPECT_NE(std::string(tweak::getLastError()).find("camX"), std::string::npos);
+
+    // Null restores the default handler (standard error), so the recorder still hears nothing.
+    tweak::handleErrors(nullptr);
+    EXPECT_EQ(tweak::addVarRW(bar, "camX", tweak::Type::Float, &b, ""), 1);
+    EXPECT_EQ(gErrors.size(), 3u);
+    // Installed again, it receives the next failure.
+    tweak::handleErrors(recordError);
+    EXPECT_TRUE(refused([&] { return tweak::addVarRW(bar, "camX", tweak::Type::Float, &b, ""); }));
+    EXPECT_EQ(gErrors.size(), 4u);
+}
+
+TEST_F(Tweak, EveryKindOfEntryIsRefusedWithOneError)
+{
+    float gain = 0.5f;
+    Callbacks c;
+    int presses = 0;
+    ASSERT_EQ(tweak::addVarRW(bar, "gain", tweak::Type::Float, &gain, ""), 0);
+    ASSERT_EQ(tweak::addVarCB(bar, "cb", tweak::Type::Float, setFloat, getFloat, &c, ""), 0);
+    ASSERT_EQ(tweak::addButton(bar, "Play", press, &presses, nullptr), 0);
+    ASSERT_TRUE(gErrors.empty());
+
+    // A name is taken whichever kind of entry holds it and whichever kind asks for it.
+    for (const char* name : {"gain", "cb", "Play"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refused([&] { return tweak::addVarRW(bar, name, tweak::Type::Float, &gain, ""); }));
+        EXPECT_TRUE(refused([&] {
+            return tweak::addVarCB(bar, name, tweak::Type::Float, setFloat, getFloat, &c, "");
+        }));
+        EXPECT_TRUE(refused([&] { return tweak::addButton(bar, name, press, &presses, nullptr); }));
+    }
+    EXPECT_EQ(bar->variables.size(), 3u);
+    EXPECT_EQ(tweak::findVariable(bar, "gain")->address, &gain);
+    EXPECT_TRUE(tweak::findVariable(bar, "Play")->isButton);
+
+    // No bar to add to.
+    EXPECT_TRUE(refused([&] {
+        return tweak::addVarCB(nullptr, "x", tweak::Type::Float, setFloat, getFloat, &c, "");
+    }));
+    EXPECT_TRUE(refused([&] { return tweak::addButton(nullptr, "x", press, &presses, nullptr); }));
+
+    // Redefining a variable: an unknown bar, an unknown key and a value that is no number.
+    EXPECT_TRUE(refusedDefinition(" Other/gain label='x' "));
+    EXPECT_TRUE(refusedDefinition(" Core/gain bogus=1 "));
+    EXPECT_TRUE(refusedDefinition(" Core/gain min=abc "));
+
+    // None of this ran the program's callbacks.
+    EXPECT_EQ(c.sets, 0);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(Tweak, ReadWriteAndCallbackVariablesReadAndWriteTheirValues)
